The long-run test does its mode switches first and its long drag afterwards. It never switches modes once the region has moved, although real use mixes the two. Two failures can also go unnoticed. A replaced overlay may stay on the screen as long as a new one appears, and in sanitized builds no memory comparison would catch that. A failed memory reading can also count as no growth.

Please have the test mix switches and drags after the long drag, with memory held to the same limit, require each replaced overlay to leave the screen, and fail when memory cannot be read.

The test claims to compress hours of use into a minute, but it runs in two separate blocks: mode switches first, then one long drag that ends with the overlay at `overlay.translated(500, 0)`. After that it clicks the close button. Nobody uses the program that way. A user moves the region, switches modes, and moves it again. The state after a drag is where a fresh overlay could plausibly come up at an outdated position, and nothing here exercises it.

The wait inside the switch loop is the second weak spot. It accepts a switch once `app.overlay()` gives a non-zero window that differs from `before` and has the expected geometry. It says nothing about what became of `before`. If the program mapped the new overlay and left the old one on the screen, the condition could still hold, depending on which window the lookup picks. The memory comparison would probably catch that after hundreds of switches, but under `NOCTAVEL_SANITIZED` that comparison is skipped.

The third weak spot is the memory reading itself. `residentKiB` ends with `return -1`, and the present code passes its result straight into the subtraction. Suppose the warm-up reading is 51200 and the reading after the switches is -1. The difference is -51201, which is below 4096, so the check passes. If every reading fails, the differences are 0 and the test reports no growth without having measured anything.

For the switches, I move the click and its wait into a helper, `switchMode`, which takes the session, the process and the region the new overlay must have. The first loop needs it with the original geometry, and the mixed phase needs it with a region that keeps changing. A copy of the wait in each place could drift apart. The helper returns a bool rather than calling `QVERIFY2` itself, because that macro only returns from the function it stands in, so the test would carry on after a failure. The callers keep their own messages, and "switch %1" stays as it is.

Inside the helper I add one condition: `windowsOf` for the process must no longer contain `before`. That function lists the mapped windows of a process, so the condition means that the old overlay has left the screen. It sits inside the same `waitFor`, because the program may map the new window slightly before it removes the old one, and a single look right after the new one appears would be a race. This does not detect an overlay that is hidden but never destroyed. That case remains the job of the memory comparison.

The mixed phase comes after the long drag and runs 20 rounds. Each round switches twice and then drags. Two switches bring the mode back to the one the round began in, so each drag happens in the same mode as the long drag. I don't want to assume that the handle behaves identically in the other mode, and an even total also leaves the final `resizeImpossible` check valid. Both switches still have to produce an overlay at the moved region, which is the combination missing today.

The drags go 40 pixels left in odd rounds and 40 pixels right in even ones. Starting from a region at 800,200, round 1 ends at 760,200 and round 2 is back at 800,200, so after 20 rounds the region is at 800,200 again. That keeps the stored-region comparison exactly as it is, and it still differs from the starting point of 300,200, so a program that failed to save would be caught. It also keeps the bar within the stretch it has already crossed, so the screen edge does not come into play.

Each of these drags is one jump, since the long drag already covers following the pointer in small steps. While the button is held I wait for the bar to reach its target, and after the release I wait for the overlay to have the new geometry. I separate the two because the present test compares the overlay only after the release, and I should not demand more of the moment before it. The button is released before the bar's result is verified, so a failing round does not leave it pressed.

Putting the switches at the start of a round has a practical benefit too. Between two presses on the handle there is always a press on the mode button, so two quick presses on the handle cannot be taken for a double click.

For memory I take one more reading after the rounds and compare it with the same baseline and the same limit of 4096 KiB. The existing comment puts 480 overlays at some 430 MB, which is about 0.9 MB each. The 40 switches of the mixed phase would therefore keep about 36 MB if their overlays leaked, far above the limit, while the stated noise is about 1 MB. A larger number of rounds would cost time without making the result any clearer.

The readings are checked for being positive before they are printed and compared. With the same example of 51200 followed by -1, the test now stops with a message that the resident memory could not be read. I put this ahead of the `#ifdef` so that it also applies to sanitized builds, where the figures are still printed. Making `residentKiB` fail the test by itself would run into the same macro limitation as the switch helper, so a loop over the four values in the test body is simpler.

Several texts have to follow. The opening comment should mention the rounds, the comment at the stored region should explain why the rounds leave it alone, and the summary line needs the fourth figure. What the test should pin down is that a switch after a drag yields an overlay at the dragged position, that the replaced window leaves the screen, and that growth is judged from real readings. The existing limits and comparisons stay in force.

@@ -1,5 +1,5 @@
-// Hours of use in a minute: 500 mode switches and 500 drag steps on the real program, then a
-// normal close. Every overlay that a switch replaces must really be freed.
+// Hours of use in a minute: 500 mode switches, 500 drag steps and 20 rounds of both in turn on
+// the real program, then a normal close. Every overlay that a switch replaces must really be freed.
 
 #include "appprocess.h"
 #include "inientries.h"
@@ -28,6 +28,21 @@
     return -1;
 }
 
+// Clicks the mode button and waits for the switch to be over; false when it never was. A switch
+// replaces the overlay's window, so it is over once a different, non-zero window id has the
+// geometry region and the replaced window is no longer mapped. Waiting for that keeps each click
+// from landing in the middle of the previous switch.
+bool switchMode(const XSession& x, const AppProcess& app, const QRect& region)
+{
+    const XWindow before = app.overlay();
+    x.click(app.modeButton());
+    return XSession::waitFor([&] {
+        const XWindow now = app.overlay();
+        return now && now != before && x.geometry(now) == region
+            && !x.windowsOf(app.pid()).contains(before);
+    });
+}
+
 } // namespace
 
 class TestE2eLongRun : public QObject
@@ -49,16 +64,7 @@
 
     qint64 warmedUp = 0;
     for (int i = 1; i <= 500; ++i) {
-        // A switch replaces the overlay's window, so it is over once a different, non-zero window
-        // id has the old geometry. Waiting for that keeps each click from landing in the middle of
-        // the previous switch.
-        const XWindow before = app.overlay();
-        x.click(app.modeButton());
-        QVERIFY2(XSession::waitFor([&] {
-            const XWindow now = app.overlay();
-            return now && now != before && x.geometry(now) == overlay;
-        }),
-            qPrintable(QString("switch %1").arg(i)));
+        QVERIFY2(switchMode(x, app, overlay), qPrintable(QString("switch %1").arg(i)));
         // The baseline is taken after 20 switches, so that what the program allocates once in its
         // first uses does not count as growth; 480 switches remain to be measured.
         if (i == 20)
@@ -84,17 +90,44 @@
     QCOMPARE(app.overlayGeometry(), overlay.translated(500, 0));
     const qint64 afterDrag = residentKiB(app.pid());
 
+    // Both in turn, as in real use: a new overlay must come up where the last drag left the
+    // region. Two switches a round, so that every drag starts in the mode of the long one.
+    QRect region = overlay.translated(500, 0);
+    for (int round = 1; round <= 20; ++round) {
+        QVERIFY2(switchMode(x, app, region) && switchMode(x, app, region),
+            qPrintable(QString("switches of round %1").arg(round)));
+        // Left in odd rounds and right in even ones: the last round ends where the first began.
+        const QPoint shift(round % 2 ? -40 : 40, 0);
+        region.translate(shift);
+        const QPoint from = app.handle();
+        const QPoint target = app.barGeometry().topLeft() + shift;
+        x.movePointer(from);
+        x.pressButton();
+        x.movePointer(from + shift);
+        const bool followed
+            = XSession::waitFor([&] { return app.barGeometry().topLeft() == target; });
+        x.releaseButton();
+        QVERIFY2(followed, qPrintable(QString("bar in round %1").arg(round)));
+        QVERIFY2(XSession::waitFor([&] { return app.overlayGeometry() == region; }),
+            qPrintable(QString("overlay in round %1").arg(round)));
+    }
+    const qint64 afterRounds = residentKiB(app.pid());
+
     x.click(app.closeButton());
     QVERIFY2(app.waitForCleanExit(), qPrintable(app.output()));
     const auto saved = iniEntriesOfFile(app.iniPath());
-    // The region began at 300,200 and the drag added 500,0; its size must be unchanged.
+    // The region began at 300,200, the long drag added 500,0 and the rounds after it cancel each
+    // other out; its size must be unchanged.
     QCOMPARE(storedRegion(saved), QStringLiteral("800,200 600x400"));
     QCOMPARE(saved.value("resizeImpossible"), QStringLiteral("true"));
     QCOMPARE(saved.value("opacity"), QStringLiteral("0.7"));
 
+    // A failed reading is -1, which the comparisons below would take for no growth.
+    for (const qint64 reading : { warmedUp, afterSwitches, afterDrag, afterRounds })
+        QVERIFY2(reading > 0, "the resident memory could not be read");
     qInfo("resident memory: %lld KiB after 20 switches, %lld KiB after 500, %lld KiB after the "
-          "drag",
-        warmedUp, afterSwitches, afterDrag);
+          "drag, %lld KiB after the rounds",
+        warmedUp, afterSwitches, afterDrag, afterRounds);
 #ifdef NOCTAVEL_SANITIZED
     qInfo("not compared: AddressSanitizer keeps freed memory in quarantine");
 #else
@@ -104,6 +137,8 @@
     // Measured from the same baseline as above, so growth from the switches and the drag together
     // must stay under 4 MiB.
     QVERIFY2(afterDrag - warmedUp < 4096, "memory grows while dragging");
+    // The same baseline again: the 40 overlays of the rounds, kept alive, would add some 36 MB.
+    QVERIFY2(afterRounds - warmedUp < 4096, "memory grows when switches and drags alternate");
 #endif
 }
 
